Typed writes to container members do their work in the wrong order. Given a container of the wrong type, VX_AssocSetString, VX_ListSetInteger and their siblings build the new value first and only then refuse the call. The table writes do the same for a row that does not exist, and resizing a table cell looks up its row twice. A call that cannot succeed should be refused before its value is built, and one cell operation should need one row lookup. Statuses stay the same, except that a misaddressed write no longer reports a problem met while building its value.

The problem is one of order. The typed writes of these families go through the operations of Member, which builds the new member in a temporary with the scalar setter and then hands it to the address type's Set. In NamedAt and ListAt the container's type is tested inside Set, so by the time a wrong container is noticed the value already exists. For VX_AssocSetString on a List, that means copying the whole text into a String that is dropped a moment later.

Member already has a place for an early refusal. Before it builds anything, a typed write asks Check(), which answers VX_OK unless the address type defines its own. Neither NamedAt nor ListAt defines one, so the question is asked and always answered with yes. Defining Check() in both types, with the same Is test that their Get and Set use, is enough to turn the order round for Assoc, Record and List.

The table family has the same weakness and a second one. TableAt keeps the table, the row and the column, and it fetches the row's Record separately in Get and in Set. A typed cell write therefore builds its value before the row is looked up, so both a container that is not a table and a row outside the table are found late. SetLength is a read, a change and a write, so it fetches the same row twice.

The obvious repair for the table would be a Check() on TableAt that fetches the row. That would settle the order, but a successful write would then fetch the row in Check() and again in Set, which makes the common path slower to improve the failing one. Keeping the fetched Record inside TableAt between the calls would avoid that, but Check(), Get and Set are const, so the Record and a flag for it would have to be mutable. I do not want hidden state in an address type that is otherwise a few plain fields.

What TableAt really does is simpler than its shape suggests. Once the row's Record is at hand, a cell is just a column of that Record, and RecordAt already knows how to read, write and resize a column. So I replace the class with a function template, OnCell, which fetches the row once, returns the status if that fails, and otherwise runs one RecordAt operation on the column. The row lookup then comes first by construction, and there is one lookup per call whatever the operation does afterwards.

OnCell takes the operation as a pointer to member, for example &RecordAt::GetInteger, followed by that operation's arguments. A nested lambda taking the address object would work as well, but each exported cell function already has a lambda for Guard, and a second one inside it would make these long one-line definitions harder to scan. The operations of Member are not overloaded, so the member pointers need no casts. The arguments are pointers, handles and small integers, so passing them by value costs nothing worth avoiding.

Going through RecordAt adds a kRecord test on the fetched row that TableAt does not make. That is safe, because the interface promises that a table row arrives as a Record, and it explicitly tells clients to write into it with functions such as VX_RecordSetInteger, which pass through that very test. The fetched Record is a local in OnCell and outlives the RecordAt temporary that holds its handle, so the handle is valid for the whole operation.

Take a table with three rows and the call VX_TableSetString(table, 99, "NAME", text). Today a String holding a copy of text is built, then TableAt::Set calls TableGetRecord, which answers VX_ERR_INDEX_RANGE, and the String is thrown away. With OnCell, TableGetRecord runs first and gives the same VX_ERR_INDEX_RANGE, and no String is built. If the first argument is a List instead, both forms answer VX_ERR_WRONG_TYPE, but only the present one copies the text to get there.

For a successful resize, take VX_TableSetLength(table, 0, "ITEMS", 5) where the cell holds a List of two elements. At present the row is fetched to read the cell, the List is made five elements long in a temporary, and the row is fetched again to store it. Under OnCell the row is fetched once, and the same Record serves both the read and the store. The result in the table is the same, because the Record shares its storage with the table and no copying back is needed in either form.

A caller can notice the new order in one kind of case, namely when the address is wrong and building the value also runs into trouble. If memory runs out while the text for a wrong container is copied, the call answers VX_ERR_NO_MEMORY today and will answer VX_ERR_WRONG_TYPE, since nothing is allocated for the text. Likewise, a Date write with a time beyond the system's range produces a debug line while the value is built, and that line disappears when the container or the table row is refused first. I consider both an improvement, because the address error is the one the caller has to fix.

The tests inside Get and Set of NamedAt and ListAt have to stay. SetValue hands the caller's value straight to Set without asking Check(), and SetLength begins with Get, so neither is covered by the new function. A typed write on the right container therefore makes the type test twice. That is a null comparison and a comparison of class numbers, which is small beside building and storing a value.

I stop at the container's type for the Assoc, Record and List families. Checking a List index or a Record column early would mean repeating rules that belong to ValueSetIndexValue and ValueSetFieldValue, and for a column it would probably mean an additional read on each successful write. VX_RecordSetUndefined is unaffected: it writes through an address type without a type test, and clients rely on it to store Undefined in an Assoc. VX_TableSetUndefined keeps the table test through the row lookup.

Reads keep their behaviour. A call such as VX_TableGetInteger(table, 0, "PAGES", &pages) makes one row lookup and one column read in both forms, and a failed lookup still returns before the column is touched. VX_TableGetStringPtr also stays sound, because the text belongs to the member in the container and not to the local Record. The comments that name TableAt, or say that each of the four families has an address type, become false and need new wording.

Tests should pin the statuses first: typed writes on a wrong container give VX_ERR_WRONG_TYPE, cell writes with a row of -1 or one past the end give VX_ERR_INDEX_RANGE, and an unknown column still gives VX_ERR_NO_FIELD. The order itself can be pinned with a failing heap, where VX_AssocSetString with a long text on a List must answer VX_ERR_WRONG_TYPE and not VX_ERR_NO_MEMORY. A resize of a List held in a cell, read back through a second lookup of the row, confirms that the single Record really writes through to the table.

@@ -1,8 +1,10 @@
-// The container families VX_Assoc, VX_Record, VX_List and VX_Table. Each
-// family is an address type (the container, the member's address and the
-// family's type guard in front of the member read and write of the VX_Value
-// interface) with the 21 operations of Member (vx_internal.h); each exported
-// function below is one of them run in the guard.
+// The container families VX_Assoc, VX_Record, VX_List and VX_Table. Each of
+// the first three is an address type (the container, the member's address and
+// the family's type guard in front of the member read and write of the
+// VX_Value interface) with the 21 operations of Member (vx_internal.h). A
+// VX_Table cell is a column of its row's Record, so that family runs the
+// Record operations on the row. Each exported function below is one of these
+// operations run in the guard.
 #include "vxkernel/clientapi/vx_containers.h"
 
 #include "clientapi/vx_internal.h"
@@ -25,6 +27,9 @@
   // The name is kept as the caller's pointer, not copied. Each address object is a temporary built
   // inside one exported call, so the text only has to last for that call.
   NamedAt(VXVALUE c, const char* name) : fContainer(c), fName(name) {}
+  // Member asks this before it builds the value of a typed write, so a container of another type is
+  // refused without building one. SetValue and SetLength do not ask; Get and Set test for them.
+  long Check() const { return Is(fContainer, kType) ? VX_OK : VX_ERR_WRONG_TYPE; }
   // The container's type is tested against kType before the field call. A container of another
   // type gets VX_ERR_WRONG_TYPE, and this path never touches out. Assoc and Record run this same
   // code, differing only in kType.
@@ -67,6 +72,8 @@
   // The index is stored as given and passed on unchanged. This type adds no range test of its own,
   // leaving positions to ValueGetIndexValue and ValueSetIndexValue.
   ListAt(VXVALUE c, long i) : fContainer(c), fIndex(i) {}
+  // As in NamedAt: a typed write on a non-List is refused before its value is built.
+  long Check() const { return Is(fContainer, kList) ? VX_OK : VX_ERR_WRONG_TYPE; }
   // Reads, like writes below, are refused with VX_ERR_WRONG_TYPE unless the container passes the
   // kList test.
   long Get(VXVALUE out) const {
@@ -84,7 +91,7 @@
 };
 
 // Fetches one row's Record through the table's index read after the kRecArray test; a non-table
-// gives VX_ERR_WRONG_TYPE. TableAt calls it, and VX_TableGetRecord exports it directly: that call
+// gives VX_ERR_WRONG_TYPE. OnCell calls it, and VX_TableGetRecord exports it directly: that call
 // hands Guard the function and its arguments instead of a lambda.
 long TableGetRecord(VXVALUE table, long row, VXVALUE out) {
   return Is(table, kRecArray) ? vx::ValueGetIndexValue(table, row, out) : VX_ERR_WRONG_TYPE;
@@ -92,31 +99,15 @@
 
 // A cell: the row's Record, then its column. The Record shares its storage
 // with the table, so writing the column changes the table.
-class TableAt : public Member<TableAt> {
- public:
-  // Row and column are stored as given; the row is not fetched until Get or Set runs.
-  TableAt(VXVALUE c, long row, const char* column) : fTable(c), fRow(row), fColumn(column) {}
-  // Each call fetches the row afresh into a local KQSValue, so a read followed by a write makes
-  // two row fetches. If the fetch fails, including the wrong-type case, its status is returned
-  // before the column is touched.
-  long Get(VXVALUE out) const {
-    KQSValue record;
-    const long status = TableGetRecord(fTable, fRow, H(&record));
-    return status != VX_OK ? status : vx::ValueGetFieldValue(H(&record), fColumn, out);
-  }
-  // The write lands in the local record. Because its storage is the table's, no step copies the
-  // record back into the table afterwards.
-  long Set(VXVALUE v) const {
-    KQSValue record;
-    const long status = TableGetRecord(fTable, fRow, H(&record));
-    return status != VX_OK ? status : vx::ValueSetFieldValue(H(&record), fColumn, v);
-  }
-
- private:
-  VXVALUE fTable;
-  long fRow;
-  const char* fColumn;
-};
+// The row is fetched once, and op, one of the operations of RecordAt, then runs on its column with
+// args. If the fetch fails, including the wrong-type case, its status is returned before op runs,
+// so a write has built no value by then. No step copies the record back into the table afterwards.
+template <class Op, class... Args>
+long OnCell(VXVALUE table, long row, const char* column, Op op, Args... args) {
+  KQSValue record;
+  const long status = TableGetRecord(table, row, H(&record));
+  return status != VX_OK ? status : (RecordAt(H(&record), column).*op)(args...);
+}
 
 }  // namespace
 
@@ -216,37 +207,37 @@
 
 // VX_Table
 long VX_TableGetRecord(VXVALUE c, long row, VXVALUE out) { return Guard(__func__, TableGetRecord, c, row, out); }
-// Each cell call builds a TableAt from row and col. The row fetch carries the kRecArray test, and
-// the column access then goes through the fetched Record by name.
-long VX_TableGetValue(VXVALUE c, long row, const char* col, VXVALUE out) { return Guard(__func__, [&] { return TableAt(c, row, col).GetValue(out); }); }
+// Each cell call names the RecordAt operation that OnCell runs on the row. The row fetch carries
+// the kRecArray test, and the column access then goes through the fetched Record by name.
+long VX_TableGetValue(VXVALUE c, long row, const char* col, VXVALUE out) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetValue, out); }); }
 // Writing a cell changes the table through the Record's shared storage; there is no separate write
 // to the table.
-long VX_TableSetValue(VXVALUE c, long row, const char* col, const VXVALUE v) { return Guard(__func__, [&] { return TableAt(c, row, col).SetValue(v); }); }
-long VX_TableGetType(VXVALUE c, long row, const char* col, long* type) { return Guard(__func__, [&] { return TableAt(c, row, col).GetType(type); }); }
-long VX_TableGetLength(VXVALUE c, long row, const char* col, long* len) { return Guard(__func__, [&] { return TableAt(c, row, col).GetLength(len); }); }
-long VX_TableSetLength(VXVALUE c, long row, const char* col, long n) { return Guard(__func__, [&] { return TableAt(c, row, col).SetLength(n); }); }
-long VX_TableGetWidth(VXVALUE c, long row, const char* col, long* width) { return Guard(__func__, [&] { return TableAt(c, row, col).GetWidth(width); }); }
-long VX_TableIsUndefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return TableAt(c, row, col).IsUndefined(); }); }
-long VX_TableIsDefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return TableAt(c, row, col).IsDefined(); }); }
+long VX_TableSetValue(VXVALUE c, long row, const char* col, const VXVALUE v) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetValue, v); }); }
+long VX_TableGetType(VXVALUE c, long row, const char* col, long* type) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetType, type); }); }
+long VX_TableGetLength(VXVALUE c, long row, const char* col, long* len) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetLength, len); }); }
+long VX_TableSetLength(VXVALUE c, long row, const char* col, long n) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetLength, n); }); }
+long VX_TableGetWidth(VXVALUE c, long row, const char* col, long* width) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetWidth, width); }); }
+long VX_TableIsUndefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::IsUndefined); }); }
+long VX_TableIsDefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::IsDefined); }); }
 // Unlike VX_RecordSetUndefined, this keeps a type test: the table one, applied during the row
-// fetch inside TableAt.
-long VX_TableSetUndefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return TableAt(c, row, col).SetUndefined(); }); }
-long VX_TableGetInteger(VXVALUE c, long row, const char* col, long* n) { return Guard(__func__, [&] { return TableAt(c, row, col).GetInteger(n); }); }
-long VX_TableGetLongLong(VXVALUE c, long row, const char* col, long long* n) { return Guard(__func__, [&] { return TableAt(c, row, col).GetLongLong(n); }); }
-long VX_TableSetInteger(VXVALUE c, long row, const char* col, long n) { return Guard(__func__, [&] { return TableAt(c, row, col).SetInteger(n); }); }
-long VX_TableSetLongLong(VXVALUE c, long row, const char* col, long long n) { return Guard(__func__, [&] { return TableAt(c, row, col).SetLongLong(n); }); }
+// fetch inside OnCell.
+long VX_TableSetUndefined(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetUndefined); }); }
+long VX_TableGetInteger(VXVALUE c, long row, const char* col, long* n) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetInteger, n); }); }
+long VX_TableGetLongLong(VXVALUE c, long row, const char* col, long long* n) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetLongLong, n); }); }
+long VX_TableSetInteger(VXVALUE c, long row, const char* col, long n) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetInteger, n); }); }
+long VX_TableSetLongLong(VXVALUE c, long row, const char* col, long long n) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetLongLong, n); }); }
 // The copy into buf and the length come from the cell reached through the row's Record; a failed
 // row fetch returns its status instead.
-long VX_TableGetString(VXVALUE c, long row, const char* col, char* buf, long size, long* len) { return Guard(__func__, [&] { return TableAt(c, row, col).GetString(buf, size, len); }); }
-long VX_TableGetStringPtr(VXVALUE c, long row, const char* col, const char** s) { return Guard(__func__, [&] { return TableAt(c, row, col).GetStringPtr(s); }); }
-long VX_TableSetString(VXVALUE c, long row, const char* col, const char* s) { return Guard(__func__, [&] { return TableAt(c, row, col).SetString(s); }); }
-long VX_TableGetDate(VXVALUE c, long row, const char* col, long long* t) { return Guard(__func__, [&] { return TableAt(c, row, col).GetDate(t); }); }
-long VX_TableSetDate(VXVALUE c, long row, const char* col, long long t) { return Guard(__func__, [&] { return TableAt(c, row, col).SetDate(t); }); }
-long VX_TableGetBoolean(VXVALUE c, long row, const char* col, long* b) { return Guard(__func__, [&] { return TableAt(c, row, col).GetBoolean(b); }); }
-long VX_TableSetBoolean(VXVALUE c, long row, const char* col, unsigned char b) { return Guard(__func__, [&] { return TableAt(c, row, col).SetBoolean(b); }); }
+long VX_TableGetString(VXVALUE c, long row, const char* col, char* buf, long size, long* len) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetString, buf, size, len); }); }
+long VX_TableGetStringPtr(VXVALUE c, long row, const char* col, const char** s) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetStringPtr, s); }); }
+long VX_TableSetString(VXVALUE c, long row, const char* col, const char* s) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetString, s); }); }
+long VX_TableGetDate(VXVALUE c, long row, const char* col, long long* t) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetDate, t); }); }
+long VX_TableSetDate(VXVALUE c, long row, const char* col, long long t) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetDate, t); }); }
+long VX_TableGetBoolean(VXVALUE c, long row, const char* col, long* b) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::GetBoolean, b); }); }
+long VX_TableSetBoolean(VXVALUE c, long row, const char* col, unsigned char b) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetBoolean, b); }); }
 // Like the other cell writes, this fetches the row first and acts on the named column of that
 // Record.
-long VX_TableSetAssoc(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return TableAt(c, row, col).SetAssoc(); }); }
+long VX_TableSetAssoc(VXVALUE c, long row, const char* col) { return Guard(__func__, [&] { return OnCell(c, row, col, &RecordAt::SetAssoc); }); }
 
 }  // extern "C"
 // clang-format on
